The scripted answers in the new-user test assume that the dialog shown is the form they were written for. If a command shows another dialog, or an earlier dialog is cancelled and the answers fall out of step, an answer works on a form of the wrong class. That is undefined behaviour, which can crash the run before the check of the dialogs shown can report anything. A dialog of an unexpected class should be cancelled, so that this check fails readably. The step that makes the two windows should also stop once making either window has failed.

Each scripted answer in this test receives a `QDialog &` and immediately uses `static_cast` to turn it into the form it expects, such as `TFPWprojectnew`, `TFPWgetimgprop` or `TFPWwindow`. Nothing confirms that the dialog really is that form. The check that would notice a wrong one is the `QCOMPARE` on `dialogs.shown`, and it runs only after `trigger()` has returned. By then the answer has already typed into and clicked on members read through a reference of the wrong type.

`importTwoPictures` shows how easily this can happen. Each pass of its loop queues two answers, one for the browser and one for Image Properties, and then triggers the import. Suppose the browser for Home.png ends with `QDialog::Rejected`. The import then probably stops without showing Image Properties, so that answer stays in the queue. The second pass queues two more answers behind it and shows a `TFfindimage`, which gets the leftover Image Properties answer.

Under the present lines, that answer casts the `TFfindimage` to `TFPWgetimgprop` and passes its `BitBtn1` to `QTest::mouseClick`. The pointer is read as if the object had a different layout, so the click may go to another widget or to a garbage address. The likely result is a crash with no useful message, although the actual fault is only that the first picture was not picked. With the new lines the cast yields null, the answer returns `QDialog::Rejected`, and `dialogs.shown` holds `pw::TFfindimage` twice. The comparison with the four expected names then fails and shows that the two lists differ in size, two against four.

I want the class test in one place, so I add a small template, `StepFor`, which wraps an answer written for one form class. It uses `qobject_cast` and calls the answer only when the cast succeeds; otherwise it returns `int(QDialog::Rejected)`. That matches how `DialogSteps` already treats a dialog for which no step is queued, so both kinds of surprise end the same way. `qobject_cast` needs a class with its own meta-object. The expected names in `dialogs.shown` come from each dialog's meta-object and name these very classes, so all five forms meet that condition.

One alternative is to test the cast inside each answer and return early, but that repeats the same three lines five times, and the next answer somebody writes could omit them. Another is to assert inside the answer. `QVERIFY` returns without a value, so it does not fit a lambda that must return an `int`, and the comparison of `dialogs.shown` already gives the better message because it names the differing classes when as many dialogs were shown as expected, and the two counts otherwise. The template also lets each lambda take its own form type directly, which makes the separate cast line in each answer unnecessary.

A related gap is in `makeWindowsWithAnImageEach`. `newWindow` makes its checks with `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. If the command for Main shows the wrong dialog, `newWindow` records the failure and returns, but the step carries on: it double-clicks Home, asks for Settings and double-clicks Options with no proper window open. With wrong dialogs now cancelled instead of possibly crashing, the step would reach this point more often, so I return after each `newWindow` call when `QTest::currentTestFailed()` is true. The first failure is then the last thing the step does.

When everything goes as planned, the same fields are typed into, the same buttons are clicked and the same results are returned. The lambda for the browser still captures `file` by value, which matters because an answer can outlive its pass of the loop when it is left in the queue. The existing comparisons stay as they are, so no check becomes weaker.

No separate test case is needed for the mismatch, since provoking it would mean making a step of this ordered scenario fail on purpose. The existing comparisons of `dialogs.shown` pin the behaviour down: they pass only when each command shows its expected forms in order, and a wrong form now reaches them as a plain failure.

@@ -85,6 +85,17 @@
     return browser.result();
 }
 
+// A dialog step that gives answer to a form of class Form. A dialog of any
+// other class is cancelled untouched, so that the check of the dialogs shown
+// names it; the answer would reach into members that it does not have.
+template <typename Form, typename Answer> DialogSteps::Step StepFor(Answer answer)
+{
+    return [answer](QDialog &d) {
+        auto *form = qobject_cast<Form *>(&d);
+        return form ? answer(*form) : int(QDialog::Rejected);
+    };
+}
+
 // The trace of the recording display library for the driver's run: Home
 // shown in Main; the touch on its area Open takes every image away and
 // shows Options, the one image of Settings.
@@ -182,14 +193,13 @@
 void TestNewUser::newProject()
 {
     DialogSteps dialogs;
-    dialogs.steps.enqueue([](QDialog &d) {
-        auto &dialog = static_cast<TFPWprojectnew &>(d);
+    dialogs.steps.enqueue(StepFor<TFPWprojectnew>([](TFPWprojectnew &dialog) {
         TypeInto(dialog.projectname, QStringLiteral("Thermostat"));
         TypeInto(dialog.swidth, QStringLiteral("320"));
         TypeInto(dialog.sheight, QStringLiteral("240"));
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         return dialog.result();
-    });
+    }));
     m_main->action(QStringLiteral("NewProject1"))->trigger();
 
     QCOMPARE(dialogs.shown, QStringList{QStringLiteral("pw::TFPWprojectnew")});
@@ -207,12 +217,12 @@
 {
     DialogSteps dialogs;
     for (const QString &file : {QStringLiteral("Home.png"), QStringLiteral("Options.jpg")}) {
-        dialogs.steps.enqueue([file](QDialog &d) { return PickPicture(static_cast<TFfindimage &>(d), file); });
-        dialogs.steps.enqueue([](QDialog &d) {
-            auto &properties = static_cast<TFPWgetimgprop &>(d);
+        dialogs.steps.enqueue(
+            StepFor<TFfindimage>([file](TFfindimage &browser) { return PickPicture(browser, file); }));
+        dialogs.steps.enqueue(StepFor<TFPWgetimgprop>([](TFPWgetimgprop &properties) {
             QTest::mouseClick(properties.BitBtn1, Qt::LeftButton);
             return properties.result();
-        });
+        }));
         m_main->action(QStringLiteral("ImportImage1"))->trigger();
     }
 
@@ -248,9 +258,14 @@
 // a double click in the Images list.
 void TestNewUser::makeWindowsWithAnImageEach()
 {
+    // A failed check in newWindow returns from newWindow only.
     newWindow(QStringLiteral("Main"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(DoubleClickRow(m_main->IList, QStringLiteral("Home")));
     newWindow(QStringLiteral("Settings"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(DoubleClickRow(m_main->IList, QStringLiteral("Options")));
 
     // The area and its name reached the image file when the first window was made.
@@ -289,14 +304,13 @@
 void TestNewUser::generateCCode()
 {
     DialogSteps dialogs;
-    dialogs.steps.enqueue([](QDialog &d) {
-        auto &dialog = static_cast<TFPWgenerate &>(d);
+    dialogs.steps.enqueue(StepFor<TFPWgenerate>([](TFPWgenerate &dialog) {
         QTest::mouseClick(dialog.GenerateProjectCheck, Qt::LeftButton);
         TypeInto(dialog.ProjectFile, QStringLiteral("main"));
         TypeInto(dialog.LibraryFile, QStringLiteral("gfxlib"));
         QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
         return dialog.result();
-    });
+    }));
     m_main->action(QStringLiteral("CCode1"))->trigger();
 
     QCOMPARE(dialogs.shown, QStringList{QStringLiteral("pw::TFPWgenerate")});
@@ -337,12 +351,11 @@
 void TestNewUser::newWindow(const QString &name)
 {
     DialogSteps dialogs;
-    dialogs.steps.enqueue([name](QDialog &d) {
-        auto &dialog = static_cast<TFPWwindow &>(d);
+    dialogs.steps.enqueue(StepFor<TFPWwindow>([name](TFPWwindow &dialog) {
         TypeInto(dialog.windowname, name);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         return dialog.result();
-    });
+    }));
     m_main->action(QStringLiteral("NewWindow1"))->trigger();
     QCOMPARE(dialogs.shown, QStringList{QStringLiteral("pw::TFPWwindow")});
     QCOMPARE(m_main->statusText(3), name);
